The converter's bad-input suite tests a log's size on one side of a unit boundary only: a block log one byte short, a sector log one byte over. It should also pin a block log one byte over and a sector log one byte short. An existing output file should also be shown to survive a missing input and one that is too large, because losing it would cost the user data.

The size cases sit right next to a unit boundary, but each kind of log is tried from one side. The block log is 65535 bytes of zeros, one byte below a block, and the sector log is 4097 bytes of 0xFF, one byte above a sector. A rounding mistake in a size rule usually shows on one side only, so the two untested sides are where such a mistake could pass unnoticed.

The two missing sizes fail in different ways. A sector log of 4095 bytes holds no whole sector at all, so a rule that merely divides by 4096 and drops the remainder counts zero sectors and could treat the file as an empty log. A block log of 65537 bytes holds one whole block and a remainder of 1, so a careless rule could convert the first block and lose the rest silently. Both files should exit with status 3, give the whole-number message for their unit and leave no output. A block log that is not a whole number of blocks is accepted when every block it frames is of the sister layout. I therefore fill the 65537 bytes with zeros, as the 65535-byte case does; zeros should not read as that layout, since the shorter file is already refused.

The second gap concerns an output that is already there. ExistingOutputKeptWhenTheInputIsIgnored writes "keep" to track.nmea and then offers a track.bin of 100 zeros, which is ignored for its size not being a multiple. A file can also be ignored because it does not exist or because it exceeds 16 MiB, and those checks probably run at different points of the load. The missing input matters most: a mistyped or already deleted log name next to an earlier result is an ordinary slip, and the earlier NMEA file may then be the only copy. For example, with track.nmea holding "keep" and no track.bin, the new case expects status 3, "no such file" and track.nmea still holding "keep". The oversized case uses 16 MiB plus 65536 bytes, which is a whole number of blocks, so that only the limit can be the reason.

I add these as four more entries in the existing tables, because the parameterised test presumably checks status, message and files for every entry already. A separate test that loops over sizes would repeat those checks and would report a failure without a case name of its own. Widening the 100-byte case to several inputs does not fit either, since a Scenario describes one run with one status and one message.

Nothing else has to change. The messages are the fragments that the neighbouring size case uses or the texts of the same ignore reasons, so the new entries state no new wording. Each case must pin the status and the reason together, because an ignored file with the wrong reason would send the user looking for the wrong fault.

@@ -149,12 +149,28 @@
                      {Absent(d.Path() / "short.nmea")},
                      {}};
          }},
+        {"BlockLogOneByteOverABlock",
+         [](const TempDir& d) -> Scenario {
+             return {{d.Write("over.bin", Filled(65537, 0))},
+                     3,
+                     Ignored("its size is not a whole number of 65536-byte blocks"),
+                     {Absent(d.Path() / "over.nmea")},
+                     {}};
+         }},
         {"BlockLogOfSectorSize",
          [](const TempDir& d) -> Scenario {
              return {{d.Write("sector-sized.binx", SectorLogWithFixes())},
                      3,
                      Ignored("its size is not a whole number of 65536-byte blocks"),
                      {Absent(d.Path() / "sector-sized.nmea")},
+                     {}};
+         }},
+        {"SectorLogOneByteShortOfASector",
+         [](const TempDir& d) -> Scenario {
+             return {{d.Write("under.BNX4", Filled(4095, 0xFF))},
+                     3,
+                     Ignored("its size is not a whole number of 4096-byte sectors"),
+                     {Absent(d.Path() / "under.nmea")},
                      {}};
          }},
         {"SectorLogOneByteOverASector",
@@ -265,6 +281,24 @@
                      1,
                      WithFinalPoint(SameFileErrorText(Language::English)),
                      {HasContent(d.Path() / "sub" / "run.BNX4", AsText(log))},
+                     {}};
+         }},
+        {"ExistingOutputKeptWhenTheInputIsMissing",
+         [](const TempDir& d) -> Scenario {
+             const std::string kept = d.Write("track.nmea", Bytes{'k', 'e', 'e', 'p'});
+             return {{(d.Path() / "track.bin").string()},
+                     3,
+                     Ignored("no such file"),
+                     {HasContent(kept, "keep")},
+                     {}};
+         }},
+        {"ExistingOutputKeptWhenTheInputIsTooLarge",
+         [](const TempDir& d) -> Scenario {
+             const std::string kept = d.Write("track.nmea", Bytes{'k', 'e', 'e', 'p'});
+             return {{d.Write("track.bin", Filled(16 * kMiB + 65536, 0xFF))},
+                     3,
+                     Ignored("larger than 16 MiB"),
+                     {HasContent(kept, "keep")},
                      {}};
          }},
         {"ExistingOutputKeptWhenTheInputIsIgnored",
